The leaderboard client tests repeat the same steps wherever they fetch the counts: start the refresh, run frames until it settles, then compare the finished count and the player count in separate checks. The repetition hides what each test is about. It has also let one check slip: the test of response shapes sets a baseline of "7|8" before each case but confirms only the 7, so a wrong player count would be blamed on the case that follows. Please make these fetch-and-compare steps short and uniform, and have that baseline confirm both counts. No existing check may be lost.

The leaderboard client holds two public integers, `finishedLD_Finished` and `finishedLD_Player`, and `RefreshFinished` only starts the request that fills them. A test that wants fresh counts therefore has to call `RefreshFinished`, assert that `settle` returns true, and read both fields. The first-run test does this in each of its two launches, and the response-shape loop does it twice per case. The refused-connection test ends with the same pair of field comparisons. None of this is complicated, but the expected numbers, which are the interesting part, end up at the far end of long and nearly identical lines.

The cost shows in the response-shape loop. Before each case the stub answers "7|8", and the comment there explains why: those values tell a count that was left alone from one that was set to 0. The check after that fetch compares only `finishedLD_Finished` with 7, and nothing looks at the player count until the case itself has run. Half of the precondition is assumed, most likely because checking the other half meant writing out another long line.

Suppose a fault in the client stored 7 from "7|8" but left the player count at 345 from an earlier case. Under the present lines the baseline assertion compares 7 with 7 and passes. A case that expects the counts to stay as they were then fails its last check with 345 against 8, and the trace names that malformed body as the culprit. A case whose own answer sets both counts might hide the fault altogether. With both values compared at the baseline, the test sees (7, 345) against (7, 8) and stops there, before the case's own answer is sent. With a correct client the baseline is (7, 8), so the stronger check passes.

I want two small members on `Launch`, next to `settle`. `refresh` starts the fetch and returns what `settle` returns, and `counts` returns both fields as a `std::pair<int, int>`, finished first, which is the order the server uses in its answer. `Launch` is the right home because it already owns the engine loop and hands out the client through `ld()`. Neither member introduces a new wait or a new limit, so a client that never finishes still fails through the bound in `settle`.

The obvious alternative is a single helper that fetches, asserts and compares. I decide against it because a fatal GoogleTest assertion inside a void helper returns only from that helper, so the calling test would carry on after a failed wait unless every call were wrapped. Failures would also be reported at the helper's line instead of the line in the test. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now.

For the counts I also consider a string such as "7|8", which would match what the server sends. The loop's cases already carry `finished` and `players` as separate integers, however, so a string would mean either rewriting that table or formatting numbers just to compare them. A pair compares directly, and GoogleTest prints both of its members when they differ. `std::pair(1, 1)` is also safe as a macro argument because its comma sits inside parentheses. The one extra requirement is `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The expected values do not move. After the first launch's fetch the pair is (1, 1), and after someone else's report in the second launch it is (2, 1). The refused connection still has to leave (3, 4) in place. One difference is that two separate expectations become one comparison, but a mismatch in either count still fails it, and the printed pair shows which one is wrong.

`refresh` does not replace `RefreshFinished`. A test that has to look at the state between starting a request and running frames still needs the direct call through `ld()`, and that remains available. The production client is untouched, so the tests themselves are the verification: they should all pass as before, with the baseline now pinning the player count as well.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace leaderboard::test {
@@ -101,6 +102,17 @@
         return false;
     }
 
+    /// Fetches the counts and runs frames until the client has dealt with the answer; false when
+    /// `settle` gives up.
+    bool refresh() {
+        ld()->RefreshFinished();
+        return settle();
+    }
+    /// What the client holds now: players who finished in one go, then all players.
+    std::pair<int, int> counts() const {
+        return {ld()->finishedLD_Finished, ld()->finishedLD_Player};
+    }
+
     // Declared before the engine, which is given its address, so it is built first and destroyed
     // last.
     sky::Http http;
@@ -150,10 +162,8 @@
         ASSERT_TRUE(game.settle());
         EXPECT_EQ(server.counts(), "1|1");
 
-        game.ld()->RefreshFinished();
-        ASSERT_TRUE(game.settle());
-        EXPECT_EQ(game.ld()->finishedLD_Finished, 1);
-        EXPECT_EQ(game.ld()->finishedLD_Player, 1);
+        ASSERT_TRUE(game.refresh());
+        EXPECT_EQ(game.counts(), std::pair(1, 1));
     }
     {
         Launch game(dir / "data", server.base());
@@ -165,10 +175,8 @@
         // Reported to the server directly, past the client, so the finished count goes from 1 to 2
         // while players stay at 1.
         ASSERT_EQ(server.report(0), 200); // someone else
-        game.ld()->RefreshFinished();
-        ASSERT_TRUE(game.settle());
-        EXPECT_EQ(game.ld()->finishedLD_Finished, 2);
-        EXPECT_EQ(game.ld()->finishedLD_Player, 1);
+        ASSERT_TRUE(game.refresh());
+        EXPECT_EQ(game.counts(), std::pair(2, 1));
     }
     EXPECT_EQ(logLines("Error when"), 0);
 }
@@ -276,14 +284,11 @@
         // Setting 7 and 8 before each case tells "left alone" apart from "set to 0", and keeps one
         // case from leaking into the next.
         stub.answer(200, "7|8");
-        game.ld()->RefreshFinished();
-        ASSERT_TRUE(game.settle());
-        ASSERT_EQ(game.ld()->finishedLD_Finished, 7);
+        ASSERT_TRUE(game.refresh());
+        ASSERT_EQ(game.counts(), std::pair(7, 8));
         stub.answer(c.status, c.body);
-        game.ld()->RefreshFinished();
-        ASSERT_TRUE(game.settle());
-        EXPECT_EQ(game.ld()->finishedLD_Finished, c.finished);
-        EXPECT_EQ(game.ld()->finishedLD_Player, c.players);
+        ASSERT_TRUE(game.refresh());
+        EXPECT_EQ(game.counts(), std::pair(c.finished, c.players));
     }
     // Just the status 500 case logs an error; malformed bodies with status 200 pass without one.
     EXPECT_EQ(logLines("Error when getting FINISHED LEADERBOARD"), 1);
@@ -322,8 +327,7 @@
     EXPECT_EQ(logLines("Error when getting FINISHED LEADERBOARD"), 1);
     EXPECT_EQ(logLines("Error when posting FINISHED LEADERBOARD type:0"), 1);
     EXPECT_EQ(logLines("Error when posting FINISHED LEADERBOARD type:1"), 1) << "the first launch's report";
-    EXPECT_EQ(game.ld()->finishedLD_Finished, 3);
-    EXPECT_EQ(game.ld()->finishedLD_Player, 4);
+    EXPECT_EQ(game.counts(), std::pair(3, 4));
     EXPECT_EQ(PrefKeys::finishedInOneGo.get(), 1);
 }
 
